LineReader calls a line too long when it holds exactly longest_line bytes and ends in "\r\n", although the same line ending in "\n" is accepted. The limit is documented as excluding the line end, so input with Windows line ends loses valid lines. The "\r" of a line end should not count towards the limit, however the source splits its reads and also when the input stops right after the "\r".

The header gives longest_line as 4096 bytes without the line end, and says that the "\r" before a "\n" is part of that line end. next() does not keep to this. When it finds a "\n", it compares length with longest_line first and only then takes the "\r" off. For 4096 letters followed by "\r\n", length is 4097 at the comparison, so too_long becomes true and bytes is empty. The same letters followed by "\n" alone come back whole.

Swapping those two steps is not enough, because the check for an unfinished line has the same fault. If a read stops between "\r" and "\n", the buffer holds 4097 unread bytes and no "\n". The condition m_end - m_start > longest_line is then true, and the line is dropped before its "\n" arrives. Input that ends right after that "\r" takes the same path, although the branch for a last line would chop the "\r" and return 4096 bytes. With only the first check mended, the result would depend on how the source happens to cut its reads.

I therefore want one small helper that gives a view without a trailing "\r", and both checks should measure what it returns. The last-line branch already does the same stripping by hand, so it can use the helper too, which leaves one definition of what belongs to the line end. Raising the limit in the unfinished check to longest_line + 1 would also let the "\r" through. However, it would let 4097 ordinary bytes through as well, and at the end of the input the last-line branch would return them with too_long set to false.

A "\r" at the end of the unread bytes may still turn out to be content. If 4096 letters and "\r" are followed by "b", the next pass sees 4098 bytes that do not end in "\r", so the line is dropped as too long, which is right. If a second "\r" follows instead, only one is stripped, and the remaining 4097 bytes are still over the limit. A line of 4097 letters stays too long with either line end. The new wait means that refill() can run with 4097 bytes left over instead of 4096. The static_assert already requires buffer_size to exceed longest_line + 1, so the request is still larger than 0 bytes, but the comment above the assertion has to state the new maximum.

Tests should pin down 4096 letters with "\r\n" delivered in one read, the same input with the read ending after "\r", and the same letters with the input ending after "\r". Each should give 4096 bytes and too_long false. Beside them belong 4097 letters with "\r\n", and 4096 letters with "\r" and then another letter, both still too long. A short line after each of these would show that m_start lands just past the "\n".

@@ -12,9 +12,17 @@
 namespace {
 
 constexpr qsizetype buffer_size = 64 * 1024;
-// refill() runs with at most longest_line bytes left over, so room remains to read; a request for
-// 0 bytes would look like the end of the input.
+// refill() runs with at most longest_line bytes and one "\r" left over, so room remains to read; a
+// request for 0 bytes would look like the end of the input.
 static_assert(buffer_size > LineReader::longest_line + 1);
+
+// The line without the "\r" of its line end, which does not count towards longest_line.
+QByteArrayView without_return(QByteArrayView bytes)
+{
+    if (bytes.endsWith('\r'))
+        bytes.chop(1);
+    return bytes;
+}
 
 } // namespace
 
@@ -52,15 +60,15 @@
         const char* begin = m_buffer.constData() + m_start;
         const auto* found = static_cast<const char*>(std::memchr(begin, '\n', std::size_t(m_end - m_start)));
         if (found != nullptr) {
-            qsizetype length = found - begin;
-            m_start += length + 1;
-            line.too_long = length > longest_line;
-            if (length > 0 && begin[length - 1] == '\r')
-                --length;
-            line.bytes = line.too_long ? QByteArrayView() : QByteArrayView(begin, length);
+            const QByteArrayView bytes = without_return(QByteArrayView(begin, found - begin));
+            m_start += found - begin + 1;
+            line.too_long = bytes.size() > longest_line;
+            line.bytes = line.too_long ? QByteArrayView() : bytes;
             return true;
         }
-        if (m_end - m_start > longest_line) {
+        // A "\r" in the last place may belong to a line end whose "\n" has yet to be read, so it
+        // does not make the line too long by itself.
+        if (without_return(QByteArrayView(begin, m_end - m_start)).size() > longest_line) {
             // Too long to keep: dropped, and the rest skipped to its end.
             line.too_long = true;
             line.bytes = QByteArrayView();
@@ -82,10 +90,8 @@
             if (m_end == m_start)
                 return false;
             // The last line, without a line end.
-            line.bytes = QByteArrayView(m_buffer.constData() + m_start, m_end - m_start);
+            line.bytes = without_return(QByteArrayView(m_buffer.constData() + m_start, m_end - m_start));
             line.too_long = false;
-            if (line.bytes.endsWith('\r'))
-                line.bytes.chop(1);
             m_start = m_end;
             return true;
         }
